When the content test finds that two things differ, it seldom says where. A generated file that does not match the staged one, or a shadow whose frames or vertices stray from its visible model, fails with only the beginnings of both lists. A wrong number of generated files gives two totals and no names, and one missing file can hide behind one stray file.

Please make these failures state the place of the first difference and name the missing or unexpected files. A staged file that is absent should be reported as absent. No existing check may become weaker.

The generation test compares each file that a fresh run writes with `EXPECT_EQ(Bytes(e.path()), Bytes(...)) << relative`. As a yes or no answer this is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then stops, so for a texture or a sound it prints little more than the header, which both files probably share. The reader learns which file differs, but not where.

The shadow test has the same trouble twice. `EXPECT_EQ(fa, fb)` compares two lists of frame names, and a skeleton can easily hold more names than GoogleTest prints. The comparison of `GetPositions()` is worse. `plat::Vec3` has no stream operator in its header, so GoogleTest falls back to printing vertices as raw bytes, again only for the first few.

The end of the generation test has a gap as well as a poor message. It counts the files written and compares the count with the number of listed models and textures plus the staged sounds. If the generator skipped one listed texture and wrote some other file that is also staged, the two errors would cancel and the totals would agree. When the totals do disagree, the message is two numbers, and someone has to list two folders by hand to find the name.

There is one smaller hole. `Bytes` opens a stream and reads until the end, so a path that does not exist gives an empty vector. If a run wrote an empty file whose staged counterpart is missing, the two vectors would compare equal and the test would pass. If the written file is not empty, the test does fail, but it looks like a difference in content rather than an absent file.

All the list comparisons need the same thing, which is the index where two vectors part. `std::mismatch` in its four-iterator form gives that and stops at the end of the shorter one, so `FirstDifference` is a small template over it. Two vectors are equal exactly when that index equals both sizes. It uses the elements' own `==`, as vector equality does, so the rewritten comparisons accept and reject the same vectors as before.

I build functions that return `::testing::AssertionResult` on top of it, and call them through `EXPECT_TRUE`. The alternative is to stream more text after the existing `EXPECT_EQ`, but that text would have to work out the difference at each call, and the useless dump of the first elements would still come before it. An `AssertionResult` keeps the verdict and its explanation together, and the call sites stay one statement long.

Take two files of 41 bytes that share 40 bytes and end in `a` and `b`. Today the failure prints 32 identical bytes for each, followed by an ellipsis. With `SameBytes` the message reads "41 bytes against 41, first different at byte 40: 97 against 98". If the second file has only the shared 40 bytes, it reads "41 bytes against 40, first different at byte 40: 97 against the end". That case needs care, because `at` is then one past the last element of the shorter vector and must not be used as an index into it.

`SameBytes` takes paths rather than vectors so that it can check both files with `fs::is_regular_file` before reading them. This closes the empty-file hole, and an absent file is reported as "is not there" with its path. `Bytes` itself stays as it is, since the texture test also uses it, and there an empty result probably fails in decoding anyway.

For models, `SamePositions` first compares the number of meshes, because indexing the second list by the first one's size would otherwise be unsafe. Then it finds the first mesh that differs and reports the mesh, both vertex counts and the vertex index. It prints the two points only if both meshes have a vertex at that index. `SameNames` does the equivalent for frames and says "none" where one list has already ended.

The face test needs less. Its loop over `GetIndex(k)` already stops at the first unequal index, but the message gives only the number of the expression. Streaming `k` as well points to the corner, and the check itself does not change.

For the set of files I collect the relative names of what the run wrote into `made`, and build `wanted` from the model list, the texture list and the staged sounds and music. Model names start below the model folder, so they need "Resources/Models/" in front, while texture names already begin with Resources. Both go through `Slashed`, and the written paths use `generic_string`, so both sides use forward slashes.

`SameFiles` takes the set difference in both directions and lists each name. With `a` and `c` made while `a` and `b` are wanted, the counts are two and two, so a check on totals passes. The new check fails with "not made: b" and "not named: c". I keep the comparison of totals and the check for more than 100 sounds, because the total also notices a name listed twice, which a set would absorb.

None of this should fail with the generator as it stands. Every written file already has to match a staged one and the totals already have to agree, so the new set check could fail only if a missing file and an unlisted one were cancelling each other out today. The build is meant to produce exactly the listed names, so I expect that is not the case.

The failure texts would otherwise run only when something is broken, so they deserve a test of their own. `ContentComparison` writes small files into a `test::TempDir` and pins the byte offset, the shorter file, and the absent file opposite an empty one. It also pins the mesh and vertex index, the differing frame name, and the case of equal totals with different names. It needs neither the generator nor the game folder, so a failure there points straight at the comparisons.

@@ -33,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two lists first differ; the shorter one's length when the longer only goes on after it.
+template <typename T> std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// GoogleTest prints only the first elements of two unequal lists, and those are mostly alike:
+// the Same... comparisons tell the place where the difference starts instead.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& staged)
+{
+    for (const fs::path& path : {made, staged})
+    {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::vector<std::uint8_t> a = Bytes(made), b = Bytes(staged);
+    const std::size_t at = FirstDifference(a, b);
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    auto show = [at](const std::vector<std::uint8_t>& bytes)
+    { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << ", first different at byte " << at << ": " << show(a)
+                                         << " against " << show(b);
+}
+
 // Exactly as the game spells it: the game folder's own entry, letter case included.
 bool ExistsAsSpelled(const fs::path& root, const std::string& relative)
 {
@@ -66,6 +93,31 @@
     }
 };
 
+using MeshPositions = std::vector<std::vector<plat::Vec3>>;
+
+::testing::AssertionResult SamePositions(const MeshPositions& a, const MeshPositions& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " meshes against " << b.size();
+    for (std::size_t mesh = 0; mesh < a.size(); ++mesh)
+    {
+        const std::size_t at = FirstDifference(a[mesh], b[mesh]);
+        if (at == a[mesh].size() && at == b[mesh].size())
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "mesh " << mesh << ": " << a[mesh].size() << " vertices against " << b[mesh].size()
+               << ", first different at vertex " << at;
+        if (at < a[mesh].size() && at < b[mesh].size())
+        {
+            const plat::Vec3 &p = a[mesh][at], &q = b[mesh][at];
+            result << ": (" << p.x << ", " << p.y << ", " << p.z << ") against (" << q.x << ", " << q.y
+                   << ", " << q.z << ")";
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In game units (84 model units each).
 Box Bounds(const zr::ModelResource& r)
 {
@@ -85,6 +137,17 @@
         out->push_back(f->name);
         FrameNames(f->firstChild, out);
     }
+}
+
+::testing::AssertionResult SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t at = FirstDifference(a, b);
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size()
+                                         << ", first different at frame " << at << ": "
+                                         << (at < a.size() ? a[at] : "none") << " against "
+                                         << (at < b.size() ? b[at] : "none");
 }
 
 class ContentTest : public ::testing::Test
@@ -350,10 +413,11 @@
         std::vector<std::string> fa, fb;
         FrameNames(a.GetResource()->GetRoot(), &fa);
         FrameNames(b.GetResource()->GetRoot(), &fb);
-        EXPECT_EQ(fa, fb) << shadow;
+        EXPECT_TRUE(SameNames(fa, fb)) << shadow;
         if (std::string(visible).find("Human") == std::string::npos)
         {
-            EXPECT_EQ(a.GetResource()->GetPositions(), b.GetResource()->GetPositions()) << shadow;
+            EXPECT_TRUE(SamePositions(a.GetResource()->GetPositions(), b.GetResource()->GetPositions()))
+                << shadow;
         }
     }
 }
@@ -373,7 +437,7 @@
             ASSERT_EQ(c[i]->mesh->GetNumVertices(), first.GetNumVertices()) << i;
             ASSERT_EQ(c[i]->mesh->GetNumFaces(), first.GetNumFaces()) << i;
             for (std::uint32_t k = 0; k < first.GetNumFaces() * 3; ++k)
-                ASSERT_EQ(c[i]->mesh->GetIndex(k), first.GetIndex(k)) << i;
+                ASSERT_EQ(c[i]->mesh->GetIndex(k), first.GetIndex(k)) << i << ", corner " << k;
             EXPECT_NE(m.GetResource()->GetPositions()[i], m.GetResource()->GetPositions()[i - 1]) << i;
         }
     }
@@ -506,6 +570,54 @@
     EXPECT_NEAR(up.z, 0.0f, 0.05f);
 }
 
+// By name, not by number: one file missing and one too many leave the totals alike.
+::testing::AssertionResult SameFiles(const std::set<std::string>& made, const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing, stray;
+    std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(), std::back_inserter(stray));
+    if (missing.empty() && stray.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  not made: " << name;
+    for (const std::string& name : stray)
+        result << "\n  not named: " << name;
+    return result;
+}
+
+TEST(ContentComparison, ADifferenceIsToldByItsPlace)
+{
+    auto tells = [](const ::testing::AssertionResult& result, const char* text)
+    { return !result && std::string(result.message()).find(text) != std::string::npos; };
+
+    test::TempDir dir("compare");
+    auto write = [&dir](const char* name, const std::string& bytes)
+    {
+        std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+        return dir.Path() / name;
+    };
+    const std::string header(40, 'h');
+    const fs::path file = write("file", header + "a");
+    EXPECT_TRUE(SameBytes(file, write("same", header + "a")));
+    EXPECT_TRUE(tells(SameBytes(file, write("other", header + "b")), "at byte 40: 97 against 98"));
+    EXPECT_TRUE(tells(SameBytes(file, write("short", header)), "at byte 40: 97 against the end"));
+    // A missing file is not an empty one.
+    EXPECT_TRUE(tells(SameBytes(write("empty", ""), dir.Path() / "none"), "is not there"));
+
+    const MeshPositions one(2, std::vector<plat::Vec3>(3));
+    MeshPositions two = one;
+    EXPECT_TRUE(SamePositions(one, two));
+    two[1][2].y = 7.0f;
+    EXPECT_TRUE(tells(SamePositions(one, two), "mesh 1: 3 vertices against 3, first different at vertex 2"));
+
+    EXPECT_TRUE(SameNames({"root", "hand"}, {"root", "hand"}));
+    EXPECT_TRUE(tells(SameNames({"root", "hand"}, {"root", "foot"}), "at frame 1: hand against foot"));
+
+    EXPECT_TRUE(SameFiles({"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(tells(SameFiles({"a", "c"}, {"a", "b"}), "not made: b\n  not named: c"));
+}
+
 TEST(ContentGeneration, EveryRunWritesTheSameBytes)
 {
     test::TempDir dir("content");
@@ -514,25 +626,37 @@
         const std::string command = std::string(GLIMRA_CONTENTGEN) + " " + what + " " + dir.Path().string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    std::size_t files = 0;
+    std::set<std::string> made;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path()))
     {
         if (!e.is_regular_file())
             continue;
         const fs::path relative = fs::relative(e.path(), dir.Path());
-        EXPECT_EQ(Bytes(e.path()), Bytes(fs::path(GLIMRA_GAME_DIR) / relative)) << relative;
-        ++files;
-    }
-    // Every sound and cue the build staged was made again.
+        EXPECT_TRUE(SameBytes(e.path(), fs::path(GLIMRA_GAME_DIR) / relative)) << relative;
+        made.insert(relative.generic_string());
+    }
+    // The listed models and textures were made, and every sound and cue the build staged was
+    // made again.
+    std::set<std::string> wanted;
+    for (const char* name : kModels)
+        wanted.insert(std::string("Resources/Models/") + Slashed(name));
+    for (const char* name : kTextures)
+        wanted.insert(Slashed(name));
     std::size_t sounds = 0;
     for (const auto& [folder, extension] :
          {std::pair{"Resources/Sounds", ".wav"}, std::pair{"Resources/Music", ".ogg"}})
     {
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GLIMRA_GAME_DIR) / folder))
-            sounds += e.path().extension() == extension ? 1 : 0;
+        {
+            if (e.path().extension() != extension)
+                continue;
+            wanted.insert((fs::path(folder) / e.path().filename()).generic_string());
+            ++sounds;
+        }
     }
     EXPECT_GT(sounds, 100u);
-    EXPECT_EQ(files, std::size(kModels) + std::size(kTextures) + sounds);
+    EXPECT_TRUE(SameFiles(made, wanted));
+    EXPECT_EQ(made.size(), std::size(kModels) + std::size(kTextures) + sounds);
 }
 
 } // namespace
